When a prepared tree hits a float error under the masking policy, the tests only check that one result is NaN. Check that division by zero, overflow and invalid operations give the general evaluation's exact value and depth on repeated evaluation, since charts depend on that match.

TPreparedExpression::Evaluate promises what EvaluateTree gives for the same tree, context and x, bit for bit and at the same depth. For masked float errors, the check on InDegrees at 90 pins down very little of that promise. It takes the first element and asks only whether it is NaN. The comparison with EvaluateTree just above it uses x = -90, where the root is of a positive number. A prepared evaluation that returned a NaN with another sign or payload, or a wrong depth, would still pass at 90.

I want a test of its own for the masking policy, with one input for each kind of float error: ln(x) at 0 for division by zero, exp(x) at 100000 for overflow, and sqrt(x) at -1 for an invalid operation. Each error sits inside further arithmetic, so the infinity or NaN has to pass through later operators. I take the expected value and depth from EvaluateTree instead of writing them out, because agreement between the two ways is the contract. A separate check that the value is not finite guards against both ways agreeing on an ordinary number.

The values have to be compared through Bits, because a NaN never equals itself and a plain comparison of two TVector values would probably fail even when both are right. For example, 1-exp(x) at 100000 overflows to infinity inside exp, so both ways should give minus infinity. 1+(2+sqrt(x)) at -1 should give NaN both ways. For the existing tree at 90, the present check accepts any NaN, while the added comparison accepts only the bytes that EvaluateTree produces under Degrees.

Each prepared tree is evaluated twice, so that state left over from a masked error, such as FPU status flags, cannot change the second result unnoticed. The depth is compared on both rounds as well, since a masked error must not cut the evaluation short. The existing NaN check stays, because it says plainly what the masking context lets through. Nothing outside the tests needs to change: this only holds the evaluation to what it already promises.

@@ -292,6 +292,29 @@
     }
 }
 
+// Under the masking policy a float error ends nothing: its infinity or NaN flows into the
+// value as it does the general way, at the same depth, every time.
+TEST_F(Evaluate, PreparedLetsMaskedErrorsThrough) {
+    const struct {
+        std::u16string_view Input;
+        long double X;
+    } Cases[] = {{u"2*(1+ln(x))+3", 0}, {u"1-exp(x)", 100000}, {u"1+(2+sqrt(x))", -1}};
+    Context.FloatPolicy = TFloatPolicy::Mask;
+    for (const auto& Row : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(Row.Input));
+        const TExpression Tree = ReadTree(Row.Input);
+        const TPreparedExpression Prepared(Tree, Context);
+        int32_t TreeDepth = 0;
+        const std::string Expected = Bits(EvaluateTree(Tree, Context, TreeDepth, {Row.X}));
+        for (int Time = 0; Time < 2; ++Time) {
+            const TVector Value = Prepared.Evaluate(Row.X, Depth);
+            EXPECT_EQ(Bits(Value), Expected);
+            EXPECT_FALSE(std::isfinite(Value[0]));
+            EXPECT_EQ(Depth, TreeDepth);
+        }
+    }
+}
+
 // Values of one element take the short way, others the vectors' way: an x of two elements
 // met anywhere in a tree gives what the vector operations give.
 TEST_F(Evaluate, GivesVectorValuesWhereXHoldsSeveralElements) {
@@ -328,6 +351,7 @@
         EXPECT_EQ(InDegrees.Evaluate(-90), EvaluateTree(Tree, Degrees, {-90}));
         // Only the masking context lets the root of a negative number through.
         EXPECT_TRUE(std::isnan(InDegrees.Evaluate(90)[0]));
+        EXPECT_EQ(Bits(InDegrees.Evaluate(90)), Bits(EvaluateTree(Tree, Degrees, {90})));
         EXPECT_THROW(InRadians.Evaluate(1), EError);
     }
 }
